Command packets, acks and arena checks are exchanged for as long as a round is played, yet their bytes are handled one at a time. Building a packet starts with an empty buffer that is reallocated repeatedly as it grows, and reading a command batch repeats the bounds check for each field of each entry. Make this path cheaper: these three kinds should be built with a single buffer allocation, and a batch's entries should be bounds-checked once as a block. The bytes on the wire, the packets accepted and the refusal reasons must stay exactly as they are.

I start with the writing side. `Writer` begins with an empty vector, and its constructor pushes the kind byte. Every wider number then goes through `put`, which calls `push_back` once for each byte. Nothing tells the vector how long the packet will be, although `net_write_packet` has the whole `NetPacket` in hand before it creates the `Writer`.

A small example shows the cost. A command packet with one batch of three entries takes 27 bytes: the kind, four bytes of round, one byte for the number of batches, nine fixed bytes of the batch and three entries of four bytes. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8, 16 and 32 bytes, so six times, and copies the earlier bytes each time it moves. It also tests the capacity once for every byte.

The reading side has a similar pattern. For each entry, `read_batch` calls `r.u16()` once and `r.u8()` twice. Each call reaches `number`, which tests `ok()` and compares `left_` with the width of the field. The loop condition tests `r.ok()` as well, and so does the explicit test before the `break`. That makes five tests of `ok()` and three comparisons with `left_` for four bytes. A batch may hold 200 entries, which gives 1000 and 600 of them respectively.

These costs matter because of how often the path runs. The game sends each packet through `net_write_packet` and parses each received event with `net_read_packet`. Commands, acks and checks belong to a running round, so they are probably by far the most frequent kinds. A hello or a round start is rare by comparison, and I see no reason to count its names and players in advance.

For writing, I add `packet_bytes`, which returns the exact length of those three kinds, and pass its result to the `Writer` as a capacity to reserve. The other kinds get a starting capacity of 64 bytes. That is enough for the short ones, while a longer packet grows from there as usual. The 27-byte example then needs one allocation of 27 bytes, and a check with a full slice of 256 bytes reserves 23 + 256 = 279 bytes.

I considered reserving `NET_PACKET_MAX` for every packet, which would be a single line. It would also allocate 8192 bytes for a packet that often needs fewer than 50, and the returned vector would keep that capacity for as long as its owner holds it. Walking the few batches to add up their sizes is cheap, and it gives the right number.

The capacity is only a hint. If someone later adds a field to one of the counted kinds and forgets `packet_bytes`, the vector reallocates once more and the bytes are still correct. I extend the comment above `net_write_packet` to name this second place, because the forgotten case would otherwise cost speed without anyone noticing. The sums for the ack and the check still have to be compared with their cases in `net_write_packet`.

Reserving removes the reallocations but not the work for each byte, so I also give `Writer` an `extend` function. It lengthens the buffer by a number of bytes and returns a pointer to the first new one. `put` uses it to grow once per number, and `write_batch` uses it to grow once for all its entries. The pointer becomes invalid when the buffer grows again, so `write_batch` makes no other call on the `Writer` while it fills the block.

For reading, I split `number` into two parts. `next_bytes` tests `ok()`, compares the length with `left_`, advances the position and returns a pointer to the bytes, or null on failure. `load_number` assembles the value. `number` becomes the combination of the two, so it still returns 0 without moving when the reader has failed, and it still reports "cut short" when the bytes are not there.

`read_batch` can then ask `next_bytes` for all its entries at once and decode them from the returned block. The entry list is probably sized from a count that has already been compared with the bytes left, but I do not want safety to depend on that alone. If the block is missing, `next_bytes` records a failure, and the `r.ok()` in the loop condition stops the loop before the null pointer is used. That condition also still ends the loop after the first damaged entry.

Take an entry at offset 2 for worm 5 with command 3. It is 02 00 05 03 on the wire today, and it stays so: `store_number` writes the offset's low 16 bits with the lowest byte first, which is what the cast to `uint16_t` followed by `put` produces. When read back, `load_number` gives 0x02 | 0x00 << 8 = 2, and the next two bytes give the worm and the command. With 200 entries, the reader tests `ok()` about once per entry and compares `left_` once for the 800 bytes.

The refusals need care, because the first failure is the one that is reported. The tests on offset, worm and command keep their order, since only the way the fields are fetched changes. The position now moves past the entire block before the first entry is examined. After a failure this makes no difference, because every later `number` returns 0. After a success, all entries have been consumed, exactly as they are today.

An empty batch also has to work. `extend(0)` leaves the size alone and returns a pointer to the end, which the loop never writes through. On the reading side, a request for 0 bytes succeeds without moving, and the loop body does not run. A batch without entries therefore reaches the code after the loop just as it does now.

The tests should fix the exact bytes of a command packet with two batches of different lengths, and then read them back. They should also shorten that packet by one byte at a time and expect a refusal for each length, and place one bad entry first, in the middle and last to confirm that its reason is unchanged. The fuzz target already writes again what it has read, so it exercises both directions. I would not test the capacity, because it is not part of what `net_write_packet` promises.

@@ -24,6 +24,30 @@
 constexpr uint8_t OPTION_FAIR_STARTS = 2;
 // Bytes of one player's match score: three numbers.
 constexpr size_t SCORE_BYTES = 12;
+// Bytes of a batch besides its entries: the machine, the first step, the span
+// and the number of entries; of a held item: the machine and its steps.
+constexpr size_t BATCH_FIXED_BYTES = 1 + 4 + 2 + 2;
+constexpr size_t HELD_BYTES = 1 + 4;
+// The room a packet starts with when its length is not counted beforehand.
+constexpr size_t START_BYTES = 64;
+
+// Puts the count lowest bytes of value at to, lowest byte first, by shifting, so the bytes do not
+// depend on the byte order of the machine: 0x1234 with a count of 2 goes out as 34 12.
+void store_number(uint8_t *to, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of store_number: the bytes 34 12 give 0x34 | 0x12 << 8 = 0x1234. The caller has
+// made sure that count bytes are there.
+uint64_t load_number(const uint8_t *from, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(from[i]) << (8 * i);
+    return value;
+}
 
 // Appends fields to one growing buffer and checks no bounds. Sizes are narrowed to the width of
 // their field, so the caller has to keep names, lists and slices within what the Reader accepts.
@@ -31,7 +55,13 @@
 public:
     // The kind is the first byte of every packet; net_read_packet looks at it before it builds a
     // Reader on the rest.
-    explicit Writer(NetKind kind) { out_.push_back(kind); }
+    // The capacity is set aside at once: a packet that needs no more is built in one allocation,
+    // and a longer one still grows the buffer.
+    Writer(NetKind kind, size_t capacity)
+    {
+        out_.reserve(capacity);
+        out_.push_back(kind);
+    }
     void u8(uint8_t value) { out_.push_back(value); }
     void u16(uint16_t value) { put(value, 2); }
     void u32(uint32_t value) { put(value, 4); }
@@ -78,16 +108,22 @@
             u8(p.machine);
         }
     }
+    // Lengthens the packet by count bytes and returns the first of them for the caller to fill.
+    // The pointer holds only until the next call on the Writer.
+    uint8_t *extend(size_t count)
+    {
+        const size_t old_size = out_.size();
+        out_.resize(old_size + count);
+        return out_.data() + old_size;
+    }
     // Moves the buffer out, so this is the last call to make on a Writer.
     std::vector<uint8_t> take() { return std::move(out_); }
 
 private:
-    // Lowest byte first, by shifting, so the bytes do not depend on the byte order of the machine:
-    // 0x1234 with a count of 2 goes out as 34 12.
+    // Grows the buffer once for the whole number, not once a byte.
     void put(uint64_t value, int count)
     {
-        for (int i = 0; i < count; ++i)
-            out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        store_number(extend(static_cast<size_t>(count)), value, count);
     }
     std::vector<uint8_t> out_;
 };
@@ -110,24 +146,29 @@
         return false;
     }
 
+    // Moves past the next count bytes and returns the first of them, so that a run of items of a
+    // fixed size is checked once and then decoded in place. After a failure, or when fewer bytes
+    // are left, it returns null and does not move; ok() is false then.
+    const uint8_t *next_bytes(size_t count)
+    {
+        if (!ok())
+            return nullptr;
+        // Checked before a byte is touched; a run that is only partly there is not read at all.
+        if (left_ < count) {
+            fail("cut short");
+            return nullptr;
+        }
+        const uint8_t *const from = at_;
+        at_ += count;
+        left_ -= count;
+        return from;
+    }
     // After a failure this returns 0 and does not move, so callers may read a row of fields and
     // test ok() once at the end. A 0 therefore counts as a value only while ok() holds.
     uint64_t number(int count)
     {
-        if (!ok())
-            return 0;
-        // Checked before a byte is touched; a number that is only partly there is not read at all.
-        if (left_ < static_cast<size_t>(count)) {
-            fail("cut short");
-            return 0;
-        }
-        // The reverse of Writer::put: the bytes 34 12 give 0x34 | 0x12 << 8 = 0x1234.
-        uint64_t value = 0;
-        for (int i = 0; i < count; ++i)
-            value |= static_cast<uint64_t>(at_[i]) << (8 * i);
-        at_ += count;
-        left_ -= count;
-        return value;
+        const uint8_t *const from = next_bytes(static_cast<size_t>(count));
+        return from == nullptr ? 0 : load_number(from, count);
     }
     uint8_t u8() { return static_cast<uint8_t>(number(1)); }
     uint16_t u16() { return static_cast<uint16_t>(number(2)); }
@@ -279,10 +320,13 @@
     w.u32(batch.first);
     w.u16(static_cast<uint16_t>(batch.end - batch.first));
     w.u16(static_cast<uint16_t>(batch.entries.size()));
+    // The entries are the bulk of the packet, so the room for all of them is made at once.
+    uint8_t *to = w.extend(batch.entries.size() * ENTRY_BYTES);
     for (const NetCommandEntry &e : batch.entries) {
-        w.u16(static_cast<uint16_t>(e.step - batch.first));
-        w.u8(e.worm);
-        w.u8(e.command);
+        store_number(to, e.step - batch.first, 2);
+        to[2] = e.worm;
+        to[3] = e.command;
+        to += ENTRY_BYTES;
     }
 }
 
@@ -309,14 +353,16 @@
     // worm) of (0,0), (0,2), (3,2) pass; (0,0), (3,2) fail because worm 2 has no command at the
     // start.
     std::bitset<NET_WORMS_MAX> steered;
+    // All entries are taken in one piece, as each has the same size. Should they not be there,
+    // r.ok() is false and the loop does not touch the null pointer.
+    const uint8_t *const raw = r.next_bytes(batch.entries.size() * ENTRY_BYTES);
     for (size_t i = 0; i < batch.entries.size() && r.ok(); ++i) {
         NetCommandEntry &e = batch.entries[i];
-        const uint32_t offset = r.u16();
-        e.worm = r.u8();
-        const uint8_t command = r.u8();
+        const uint8_t *const from = raw + i * ENTRY_BYTES;
+        const uint32_t offset = static_cast<uint32_t>(load_number(from, 2));
+        e.worm = from[2];
+        const uint8_t command = from[3];
         e.step = batch.first + offset;
-        if (!r.ok())
-            break;
         // The order of these tests matters. The worm's bound has to come before steered.set and
         // steered.test, which throw on an index outside the bitset, and the step order has to hold
         // before the set can be relied on. An equal step with an equal worm is a duplicate and
@@ -493,14 +539,39 @@
     }
 }
 
+// The room to set aside for a packet: the exact length of the kinds that are sent all through a
+// round, and START_BYTES for the others. A wrong number costs an allocation, never a byte of the
+// packet.
+size_t packet_bytes(const NetPacket &p)
+{
+    switch (p.kind) {
+    case NET_COMMANDS: {
+        // The kind, the round and the number of batches.
+        size_t bytes = 1 + 4 + 1;
+        for (const NetBatch &b : p.commands.batches)
+            bytes += BATCH_FIXED_BYTES + b.entries.size() * ENTRY_BYTES;
+        return bytes;
+    }
+    case NET_ACK:
+        // The kind, the round and the number of held items.
+        return 1 + 4 + 1 + p.ack.held.size() * HELD_BYTES;
+    case NET_CHECK:
+        // The kind, the round, the step, the hash, and the slice's offset and length.
+        return 1 + 4 + 4 + 8 + 4 + 2 + p.check.slice.size();
+    default:
+        return START_BYTES;
+    }
+}
+
 } // namespace
 
 // p.kind alone decides which member is sent; the others are ignored. Nothing is validated, so a
 // packet that breaks a rule of the reader is still written and then refused by net_read_packet. A
-// field added, moved or resized here needs the same change in read_body.
+// field added, moved or resized here needs the same change in read_body, and in packet_bytes if
+// that counts the kind.
 std::vector<uint8_t> net_write_packet(const NetPacket &p)
 {
-    Writer w(p.kind);
+    Writer w(p.kind, packet_bytes(p));
     switch (p.kind) {
     case NET_HELLO:
         w.u16(p.hello.protocol);
